In the all-towns window, towns keep arriving while the user already works with the results, and each arrival runs the same search again and fills both grids anew. The record the user stands on is not carried over, so Enter may open a different one. Changes in the main window refill the grids in the same way. When results are listed again for an unchanged search line, the record the user has moved to should stay current in its grid if it is still listed. Results for a new line should behave as they do today, and a list the user has not touched should not scroll away from its top.

showResults() collects the town names and then calls list() on each grid with the new results. Nothing in that loop asks which record was current before the call, and nothing sets a current row after it. Whatever row the grid ends up on is therefore decided by list() alone, which receives the towns, the names and the rows found, but no wish about the current record.

This matters because the same line is searched many times. Towns load in the background, and their arrival announces townsChanged, which leads to search(). A change of the main window's directory leads there too, and that can follow directly from this window, when the user opens a listed record and then comes back for the next one. In all these cases the user has asked for nothing new, yet the rows move under the cursor, because results are ordered by town and a town that arrives late can stand before the ones already listed.

Take a residential grid that lists three records of town 5, with the user on row 2, which holds record number 120. Town 2 then arrives with four matches, so record 120 moves to row 6. With the present lines nothing leads the current cell to row 6. If list() leaves the row number alone, row 2 now shows a record of town 2, and if it goes back to the top, so does row 1. With the new lines the pair of town 5 and number 120 is taken before list(), its position is found at index 5 of the new rows, and setRow(6) makes it current again.

The identity to carry over is the town index with the record number. A row number means nothing after a refill, and a store position can shift when the town is edited or loaded again. currentRecord() already returns exactly this pair, and the town index stays valid because it refers to the collection's list of places. positionOfRecord() turns the number back into a position in the directory that was just searched, and that position can be compared with the result rows. The rows start below the caption, so index i is grid row i + 1.

I could put this into TownResultGrid::list(), which owns the listed rows. But list() does not know whether the line has changed, and it would need a further parameter for that. The window knows the line, so the decision belongs in showResults(), and the grid's public functions are enough to carry it out.

A new line must not keep the old record, since the user then expects a fresh list. I need to remember which line the grids currently show. I store it as a dynamic property on m_pages, the widget that holds both grids, because it is a single value about their contents and the class interface need not change for it. At delivery the text in m_line is the text that was searched, because an edit restarts the job and start() halts the older search. showResults() depends on that, so I say it in a comment at the start of the job. If the user types a letter and deletes it before the intermediate results arrive, the stored line still matches and the record is kept, which is right.

An untouched list needs its own rule. The current cell is always somewhere, so a list nobody has used still has row 1 current. Following that record would drag the view down as earlier towns arrive. I therefore treat row 1 as chosen only when the grid is the focus widget of its window. Any other row counts as chosen, even if the focus has gone back to the search line or the other tab is shown.

For the focus test I use window()->focusWidget() and not hasFocus(). hasFocus() is false as soon as another window is active, and that is just the situation after the main window has opened a record. The window's own focus widget still names the grid then, so a user who opened the record on row 1 finds it again.

There are cases in which the record cannot be followed: its town is absent from the list, its number has been deleted, it no longer matches, or it has fallen behind the row limit. rowOfRecord() returns nothing in each of them, and the row stays as list() leaves it, as it does today. The current row may also be the continuation row or belong to an empty result. currentRecord() gives no value there, so nothing is looked up. The column is also left to list(), because the fields shown can change when a town with other columns arrives.

A test should put the current cell on a later row, let an earlier town arrive, and check that currentRecord() still gives the same town and number. It should also check that an unfocused grid on row 1 is not moved down by such an arrival, that focus on row 1 makes the record follow, and that a changed line does not carry the record over. Deleting the current record in the session's table covers the case where nothing is found.

@@ -4,6 +4,7 @@
  * m_job on the current towns. The job hands its results to showResults(), which fills both grids,
  * and choose() turns a listed row into recordChosen. A town is known by its index throughout, and
  * that index must mean the same place in the job's list, in the grids and in m_towns.
+ * Results listed again for an unchanged line keep the record the user has moved to current.
  */
 #include "window/towns/towns_window.h"
 
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "search/town_columns.h"
 #include "store/messages.h"
@@ -31,6 +34,40 @@
 
 constexpr int kEnter = 13;
 constexpr QSize kStartSize{760, 420};
+constexpr int kFirstRecordRow = 1;  // row 0 holds the captions
+// A property of the tab widget: the search line whose results the grids show.
+constexpr char kListedLine[] = "listedLine";
+
+// The record that stays current when the grid is filled again. The first row is current even in
+// a list nobody has touched, so it counts as chosen only while the grid is its window's focus
+// widget. hasFocus() would not do: it is false while the main window is the active one.
+std::optional<ListedTownRecord> recordToKeep(const TownResultGrid& grid) {
+    const StringGrid& shown = grid.grid();
+    if (shown.row() == kFirstRecordRow && shown.window()->focusWidget() != &shown) {
+        return std::nullopt;
+    }
+    return grid.currentRecord();
+}
+
+// The grid row of the record among new results; none when it is not listed any more. The record
+// is looked up by its number, since its position may have changed with its town.
+std::optional<int> rowOfRecord(const TownList& towns, const TownTableResults& results,
+                               TableKind kind, const ListedTownRecord& record) {
+    const auto& directory = towns[record.town];
+    if (!directory) {
+        return std::nullopt;
+    }
+    const auto position = positionOfRecord(directory->table(kind).store, record.number);
+    if (!position) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < results.rows.size(); ++i) {
+        if (results.rows[i].town == record.town && results.rows[i].position == *position) {
+            return kFirstRecordRow + static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,6 +207,8 @@
     m_searchAfterChange = false;
     TownQuery query;
     query.line = toCp1251(m_line->text());
+    // An edit of the line starts the job anew, so results that arrive belong to the text that
+    // m_line holds at that moment. showResults() relies on this.
     m_job.start(
         m_towns->towns(), std::move(query),
         [this](const TownList& towns, const TownResults& results) { showResults(towns, results); });
@@ -185,9 +224,18 @@
         // to describe the same town as entry i of the list.
         names.push_back(utf8ToCp1251(townDisplayName(m_towns->place(town).entry)));
     }
+    const bool sameLine = m_pages->property(kListedLine).toString() == m_line->text();
     for (const auto& grid : m_grids) {
-        grid->list(towns, names, results.table(grid->kind()));
-    }
+        const TownTableResults& found = results.table(grid->kind());
+        // Taken before list(), which replaces the rows that currentRecord() reads.
+        const auto kept = sameLine ? recordToKeep(*grid) : std::nullopt;
+        grid->list(towns, names, found);
+        const auto row = kept ? rowOfRecord(towns, found, grid->kind(), *kept) : std::nullopt;
+        if (row) {
+            grid->grid().setRow(*row);
+        }
+    }
+    m_pages->setProperty(kListedLine, m_line->text());
     showCounters();
 }
 
